Decimal texts should read the same on every host, with "." as the decimal point. Today that holds only while a "C" locale object can be created. If that creation fails once, the rest of the run reads doubles and the numbers inside sizes by the host's own rules. On a host whose decimal point is a comma, "1.5" then reads as 1 and "1,5" as 1.5, so layouts and stored settings go wrong without any error. Please keep the "." reading in that situation too. Results must not change where the "C" locale is available.

strtodC promises strtod "in the "C" locale, whatever locale the host has set". It keeps that promise through strtod_l and a locale_t made by newlocale. When newlocale returns a null locale_t, the conditional falls through to plain strtod, which follows the host's current locale. The promise in the comment is then broken without any signal to the caller.

The failure is also lasting. The variable c is a function-local static, so newlocale runs on the first call only. If that one call fails, for example for lack of memory, c stays null for the whole process and each later reading takes the strtod branch. That matters because node positions, layout sizes and logged timer values are all read through these functions, and a truncated fraction still looks like a valid number.

Take a host whose decimal point is "," and a null c. At present textToDouble("1.5") calls strtod on "1.5", which stops at the dot and returns 1. textToDouble("1,5") returns 1.5, although the "C" locale reads it as 1. In readFinite, scanDecimal accepts "4.5" as a number of length 3, but strtodC yields 4 for it. The value is finite and in range, so nothing rejects it.

I want to keep strtod as the parser in the fallback and change only the text it receives. strtodHost finds the host's decimal point. When that point is not ".", it cuts the text at the first occurrence of the host's point and then replaces the first "." with it. With a comma host, "1.5" becomes "1,5" and reads 1.5, while "1,5" becomes "1" and reads 1. The order matters: cutting after the replacement would remove the fraction that was just prepared. A text such as "1.5,3" is cut to "1.5", rewritten to "1,5", and also reads 1.5.

The alternative that the code suggests is to assemble the double by hand from the digits that scanDecimal recognises. That would need its own correct rounding, and it would lose "inf", "nan" and hexadecimal, which textToDouble is documented to accept. Rewriting the point keeps all of these: "0x1.8" becomes "0x1,8" and reads 1.5. Switching the process locale with setlocale around the call is worse, because it would affect other threads. Retrying newlocale on each call would only reduce the chance of the problem, not remove it.

To find the host's point I print 0.5 with snprintf and take the bytes between the "0" and the "5". localeconv is the more obvious source, but it is not required to be safe when several threads call it, and I do not know that all readings stay on one thread. Taking all the bytes in between also covers a decimal point that is encoded as more than one byte. The point is looked up on each fallback call rather than stored, so a host that changes its locale later is still handled. If the print fails or does not fit, hostDecimalPoint returns ".", and the text goes to strtod as it is, which is today's behaviour.

The end parameter of strtodC has to go. Both calls, in readFinite and in textToDouble, pass nullptr, and in the fallback an end pointer would refer to the rewritten local string instead of the caller's text. Dropping the parameter rules out that mistake. When c is valid, strtod_l still receives the same text, a null end pointer and the same locale, so normal results stay as they are and the only extra cost is in the fallback.

A test needs newlocale to fail, probably through a replacement supplied at link time, together with a comma locale installed on the test machine. It should pin "1.5" as 1.5, "1,5" as 1, "1.5,3" as 1.5 and "0x1.8" as 1.5 through textToDouble. It should also check that textToSize reads "{3,4.5}" as 3 by 4.5, and repeat one reading under a host that already uses ".", where the text must pass through untouched.

@@ -2,11 +2,13 @@
  * Reads ints, doubles, booleans and sizes out of text. textToInt and textToBool work on the
  * characters directly, while textToDouble gives the whole text to strtodC. textToSize carries one
  * position through the text, passing it between expect for the marks and readFinite for the
- * numbers.
+ * numbers. strtodC reads "." as the decimal point even where no "C" locale can be made; strtodHost
+ * then fits the text to the host's locale.
  */
 #include "engine/io/TextReading.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <climits>
@@ -27,11 +29,38 @@
   return pos;
 }
 
+// The decimal point that strtod expects in the host's current locale, mostly "." or ",". It is
+// taken from a printed 0.5, because localeconv need not be safe to call from several threads.
+std::string hostDecimalPoint() {
+  char half[16];
+  int n = snprintf(half, sizeof(half), "%.1f", 0.5);
+  if (n < 3 || n >= int(sizeof(half))) return ".";
+  // All that stands between the "0" and the "5", which can be more than one byte.
+  return std::string(half + 1, size_t(n) - 2);
+}
+
+// Reads as strtod does in the "C" locale, but with the host's locale in force: the text is
+// rewritten to the host's decimal point first.
+double strtodHost(std::string text) {
+  const std::string point = hostDecimalPoint();
+  if (point != ".") {
+    // The "C" locale reads "1,5" as 1, so the host's own point has to end the number. This comes
+    // before the "." is replaced, or it would cut off the fraction.
+    size_t cut = text.find(point);
+    if (cut != std::string::npos) text.resize(cut);
+    // Only the first "." can belong to the number: "1.2.3" reads 1.2.
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  return strtod(text.c_str(), nullptr);
+}
+
 // strtod in the "C" locale, whatever locale the host has set.
-double strtodC(const std::string& text, char** end) {
-  // Made on the first call and kept from then on, so later readings pay nothing for it.
+double strtodC(const std::string& text) {
+  // Made on the first call and kept from then on, so later readings pay nothing for it. When it
+  // cannot be made it stays null, and every reading goes through strtodHost.
   static locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-  return c ? strtod_l(text.c_str(), end, c) : strtod(text.c_str(), end);
+  return c ? strtod_l(text.c_str(), nullptr, c) : strtodHost(text);
 }
 
 // Length of a plain decimal number at `pos` (sign, digits, fraction, exponent), 0 when none.
@@ -63,7 +92,7 @@
 bool readFinite(std::string_view text, size_t& pos, float& out) {
   size_t n = scanDecimal(text, pos);
   if (n == 0) return false;
-  double value = strtodC(std::string(text.substr(pos, n)), nullptr);
+  double value = strtodC(std::string(text.substr(pos, n)));
   // Checked while still a double, because converting a value outside float's range is undefined.
   // "1e39" fails here.
   if (!std::isfinite(value) || std::fabs(value) > double(3.4028234663852886e38)) return false;
@@ -98,7 +127,7 @@
 
 double textToDouble(std::string_view text) {
   std::string copy(text);  // strtod needs the terminating NUL
-  return strtodC(copy, nullptr);
+  return strtodC(copy);
 }
 
 // Compares exactly, without trimming or folding case: "False" and " 0" read true.
